ReadBmp takes the pixel data offset of a BMP at its word, even where the rest of the file contradicts it. When the offset falls inside the colour table, pixel bytes are read as palette entries, so stray indices get random colours and Params reports them. When it falls inside the headers, header fields or bit-field masks are decoded as pixels. Palette entries at or past the offset should be black, with the entry count unchanged. An offset inside the headers should count as not given, unless the header claims to run past the end of the file. Consistent files must decode as before.

The offset in the file header and the length of the headers are two independent claims about where the pixels start, and the present code never compares them. ReadColorTable does not know the offset at all: it takes a reader, a count and an entry size, and it reads until it has Count entries or the file runs out. PixelData starts at OffBits whenever that value is above 0. Between them, the same bytes can be consumed twice, once as palette or header and once as pixels.

The first case is a short colour table. Take an 8-bit file with a 40-byte header, 16 stored colours, an offset of 118 and a colour count left at 0. The header ends at 14 + 40 = 54, and a count of 0 at 8 bits means 256 entries. ReadColorTable therefore wants 1024 bytes from position 54, although only the first 64 belong to the table. Entries 16 to 255 are filled from the pixel rows, as far as the file reaches.

A pixel with index 20 in that file gets its colour from position 54 + 80 = 134, which is 16 bytes into the pixel data. Its colour then depends on what the picture contains near its first stored row. The same false entries go into Params through SetColorMap, so a caller who looks at the palette receives picture bytes presented as colours. Under the new lines StoredEntries computes (118 - 54) / 4 = 16, the loop stops there, and index 20 resolves to black.

I choose black because the function already has that rule for a neighbouring case: entries that the file lacks stay black. A table cut off by the pixel data lacks its remaining entries just as a table cut off by the end of the file does. Shortening the map to 16 entries would also be defensible, but it would change the count that Params reports, and with an offset right at the table start it would give an 8-bit image with no palette, a state that other code may not expect. The map therefore keeps Count entries, and only the number read from the file changes.

The second case is an offset that points into the headers. A 16-bit file may have a 40-byte header followed by three masks of four bytes each, so its headers end at 66. If its writer forgets to count the masks, it stores 54. PixelData then starts at 54 and the 12 mask bytes come out as six pixels. With a red mask of 0xF800 the first stored bytes are 00 F8 00 00, so the row opens with one red pixel and one black one, and the rest of the picture is shifted by six pixels.

For this case DropOffsetInHeaders compares OffBits with the reader's position once the headers are consumed, and sets it to 0 when it is smaller. For the example, 54 is below 66, so the offset becomes 0 and PixelData falls back to Reader.Position(), which is 66 when no colour table follows. The value 0 already means that the file gives no offset, so PixelData needs no new branch, only a comment that names both ways of arriving at 0.

I considered putting the comparison into PixelData instead. By then the reader has passed the colour table, so its position no longer tells where the headers ended, and an offset inside the table could not be told from one inside the headers. The two need different treatment. An offset inside the table is believable, because a writer can store fewer entries than the depth allows, while an offset inside the headers cannot be right if the header length is. An extra field for the header end would carry that fact along, but settling the offset before the table is read is shorter, and StoredEntries then sees the corrected value too.

The comparison is strict, and that matters. An ordinary 24-bit file with a 40-byte header has an offset of 54 and the reader at 54 as well, so 54 is not below 54 and the offset stands. An offset at the very start of the table is also kept and means that no entry is stored. For a 24-bit file that names a colour count but stores no table, this is the right reading. For an 8-bit file the whole palette becomes black, where today it is built from pixel bytes. Neither shows the true colours, but the new result no longer depends on the picture.

One situation calls for restraint. When the header claims to be longer than the file, ReadInfoHeader moves the reader to the end of the data, and every offset within the file would then look as if it lay inside the headers. Dropping it would leave no pixel data for a file that today may decode from its offset. There the header length is the impossible claim, so HeaderFits records whether the skip succeeds, and the offset is judged only when it does. StoredEntries must then cope with an offset below the reader, which is why it checks before it subtracts; otherwise the unsigned difference would wrap around.

The core header needs the same two steps with its own numbers. Its headers end at 14 + 12 = 26 and its entries take 3 bytes, so an offset of 74 leaves room for 16 entries. Depths above 8 read no table there, but their offset can still be wrong, so DropOffsetInHeaders runs before the depth is tested. A remainder smaller than a whole entry is not read, because the division rounds down, and an entry that straddles the offset would be partly pixel data.

Files whose parts agree take the same path as before. Where the offset is at or past the end of the table, StoredEntries returns Count; where it is 0, StoredEntries returns Count at once. An offset past the end of the file is above the reader's position, so it is kept and still gives an empty span. Callers such as the icon reader pass a budget equal to the size of their data, and nothing in their call changes. Whether the offset they supply agrees with the headers still has to be checked there, though 0 and a correct value are both safe.

Tests should pin both sides of each boundary. The 8-bit file with 16 stored colours should give 256 palette entries, the first 16 as stored and the others black, even when the pixel bytes are bright. The 16-bit file with masks should decode identically with offsets 54, 66 and 0. A core header file with a short table covers the 3-byte entries. One more test should give a header length beyond the end of the file together with a usable offset, and check that the pixels are still taken from that offset.

@@ -31,6 +31,8 @@
 // and bottom-up rows.
 struct TBmpInfo {
   uint32_t FileSize = 0;
+  // Where the pixel data starts, counted from the file's first byte. 0 when the file gives no
+  // offset, and also once DropOffsetInHeaders has rejected the one it gives.
   uint32_t OffBits = 0;
   uint32_t HeaderSize = 0;
   int64_t Width = 0;
@@ -60,14 +62,36 @@
   return std::to_string(Value);
 }
 
+// An offset inside the headers cannot be true: header fields or masks would be decoded as pixels.
+// It becomes 0, as if the file gave none. For example, three masks after a 40-byte header end at
+// 66, and an offset of 54 would show them as six 16-bit pixels. To be called with the reader just
+// past the headers, masks included, and before the colour table is read.
+void DropOffsetInHeaders(const TByteReader& Reader, TBmpInfo& Info) {
+  if (Info.OffBits < Reader.Position()) Info.OffBits = 0;
+}
+
+// How many of Count entries fit between the reader and the pixel data. An 8-bit file with a
+// 40-byte header and an offset of 118 stores (118 - 54) / 4 = 16 entries, whatever count it
+// implies. Without an offset there is no limit but the end of the file.
+uint32_t StoredEntries(const TByteReader& Reader, uint32_t Count, size_t EntrySize,
+                       uint32_t OffBits) {
+  if (OffBits == 0) return Count;
+  // The offset is behind the reader when the header claims to be longer than the file.
+  const size_t Room = OffBits > Reader.Position() ? OffBits - Reader.Position() : 0;
+  return uint32_t(std::min<size_t>(Count, Room / EntrySize));
+}
+
 // EntrySize is 3 after a core header and 4 after the others, where the fourth byte is read and
-// dropped. Both callers keep Count at 256 or less.
-void ReadColorTable(TByteReader& Reader, uint32_t Count, size_t EntrySize, TIOParams& Params) {
+// dropped. Both callers keep Count at 256 or less. The map always gets Count entries, but none is
+// read from the pixel data at OffBits.
+void ReadColorTable(TByteReader& Reader, uint32_t Count, size_t EntrySize, uint32_t OffBits,
+                    TIOParams& Params) {
   std::vector<TBgr> Map(Count); // entries the file lacks stay black
-  for (TBgr& Entry : Map) {
+  const uint32_t Stored = StoredEntries(Reader, Count, EntrySize, OffBits);
+  for (uint32_t I = 0; I < Stored; ++I) {
     uint8_t E[4];
     if (!Reader.Read(E, EntrySize)) break;
-    Entry = {E[0], E[1], E[2]};
+    Map[I] = {E[0], E[1], E[2]};
   }
   Params.SetColorMap(Map.data(), int(Count));
 }
@@ -83,17 +107,21 @@
   Info.BitCount = Le16(H + 10);
   Params.SetDpiX(DefaultDpiX());
   Params.SetDpiY(DefaultDpiY());
-  // Depths 1, 4 and 8 give 2, 16 and 256 entries.
-  if (Info.BitCount <= 8) ReadColorTable(Reader, 1u << Info.BitCount, 3, Params);
+  // The core header has no masks, so the headers end here, at 26.
+  DropOffsetInHeaders(Reader, Info);
+  // Depths 1, 4 and 8 give 2, 16 and 256 entries. There is no field for a smaller count, so only
+  // the offset tells that the file stores fewer.
+  if (Info.BitCount <= 8) ReadColorTable(Reader, 1u << Info.BitCount, 3, Info.OffBits, Params);
   return true;
 }
 
 bool ReadInfoHeader(TByteReader& Reader, TBmpInfo& Info, TIOParams& Params) {
   std::array<uint8_t, BmpOs2HeaderSize> H{}; // fields past a short header read as 0
   if (!Reader.Read(H.data(), std::min<size_t>(Info.HeaderSize, H.size()))) return false;
-  // A header longer than the file leaves nothing for the table to read.
-  if (Info.HeaderSize > H.size() && !Reader.Skip(Info.HeaderSize - H.size()))
-    Reader.Seek(Reader.Size());
+  // A header longer than the file leaves nothing for the table to read. Its length is then the
+  // claim that cannot be true, so it must not be used to judge the offset below.
+  const bool HeaderFits = Info.HeaderSize <= H.size() || Reader.Skip(Info.HeaderSize - H.size());
+  if (!HeaderFits) Reader.Seek(Reader.Size());
   // Other header lengths become version 0, which the writer saves with a 40-byte header.
   Params.BmpVersion = Info.HeaderSize == BmpOs2HeaderSize    ? 3
                       : Info.HeaderSize == BmpInfoHeaderSize ? 1
@@ -132,7 +160,9 @@
       if (Info.Compression == biAlphaBitFields) Reader.Skip(4);
     }
   }
-  if (Used) ReadColorTable(Reader, Used, 4, Params);
+  // The reader is past the header and any masks behind it, where the colour table would start.
+  if (HeaderFits) DropOffsetInHeaders(Reader, Info);
+  if (Used) ReadColorTable(Reader, Used, 4, Info.OffBits, Params);
   return true;
 }
 
@@ -405,8 +435,9 @@
 // Where the pixel data starts: at the header's offset when it gives one.
 std::span<const uint8_t> PixelData(std::span<const uint8_t> Bytes, const TByteReader& Reader,
                                    uint32_t OffBits) {
-  // Without an offset the data follows whatever ReadHeaders consumed, so the reader must not move
-  // in between. A start past the end gives an empty span.
+  // OffBits is 0 when the file gives no offset and when the one it gives lies inside the headers.
+  // The data then follows whatever ReadHeaders consumed, so the reader must not move in between.
+  // A start past the end gives an empty span.
   const size_t Start = OffBits > 0 ? OffBits : Reader.Position();
   return Start <= Bytes.size() ? Bytes.subspan(Start) : std::span<const uint8_t>();
 }
